The track model relocation describes the model's layout by argument position and bare hex offsets. Each entry table passes its array word, count word and entry size as adjacent plain integers. A swapped pair compiles silently, and the cycle tables store the two words in the reverse order of the other tables. The quadrilateral corners are hand-written offsets explained only by a comment. Make each entry-table relocation say by name what each value is, and have the build check the quadrilateral layout against the track data map. Relocation results and call order must stay exactly as they are.

The helper `track_entries` takes `data`, `base`, `array_word`, `count_word` and `stride` as five consecutive `uint32_t` parameters, followed by the entry function. The compiler cannot tell these integers apart, so any two of them can change places in a call without a diagnostic. The last three describe one table, but a reader has to go back to the signature to see which is which.

The risk is greatest at the cycle tables, because there the count word at 0x37C lies before the array word at 0x380. The existing comment points out that this is the reverse of the other tables. Someone who writes that call in memory order, as the pair table, animated streams and object nodes allow, gets the two words swapped. Nothing but the comment stands in the way.

A concrete model shows the cost. Take `data` and `base` both equal to 0x80200000, with 2 at 0x37C and 0x5000 at 0x380. The present call relocates the word at 0x380 to 0x80205000 and visits the entries at 0x80205000 and 0x80205010. With the two offsets swapped, the base would be added to the count, giving 0x80200002. The loop would then take 0x5000 as its count and walk 20480 entries from that address, and the mistake would appear only as damaged memory at run time.

I want the values of one table to travel together under their own names, so I introduce a small `EntryTable` struct with `array_word`, `count_word`, `entry_bytes` and `entry_fn`. Each call builds it in place with designated initializers. This is C++20, which the program already needs, since `call_game` is constrained with `std::same_as` from `<concepts>`. I prefer `entry_bytes` to `stride` because the values passed come from `track_entry_bytes`.

Names do not make a swap impossible, because `.array_word = td::kCycleTableCount` is still a valid expression. The error would, however, contradict itself on a single line, which a reviewer can see without opening the signature. Separate wrapper types for each kind of offset would be stricter, but the constants in `track_data` are plain `uint32_t`, and that header stays as it is. A designated initializer also lets a field be left out, which would make it zero, so all four calls have to name all four fields.

Another option is a constant array of `EntryTable` values and one loop over it. I decide against that because the order of the steps matters to me. The optional block, the two quadrilaterals and the light record come between the object nodes and the cycle tables, so one loop would either reorder the calls or need a special case. Keeping four explicit calls leaves the sequence readable from top to bottom and exactly as it is now.

The quadrilaterals have a related weakness. The loop pairs offset 0x00 with 0x18 and 0x0C with 0x24, and a comment derives these numbers from corners that are 12 bytes apart. I move this into `widen_quad`, which computes corner k and corner k + 2 from a corner size of 12 and a corner count of 4. For k = 0 that gives 0x00 and 0x18, and for k = 1 it gives 0x0C and 0x24, so the addresses and their order are the present ones.

Once the corner size and count are constants, the build can check them against the map. Four corners of 12 bytes take 0x30 bytes. `kQuadA` at 0x30C plus 0x30 is 0x33C, which is `kQuadB`, and `kQuadB` plus 0x30 is 0x36C, which is `kOptionalBlock`. Two `static_assert` lines state both facts. If someone changes one of these offsets or the corner size without the others, compilation fails, whereas today the code would quietly move the wrong floats.

The arithmetic in `widen_diagonal` is untouched. With a first corner at (0, 0) and its opposite at (3, 0), the results are (-3, 0) and (6, 0) both before and after. `store_vec2` writes only x and y, so z keeps its value. The two diagonals of one quadrilateral share no corner, so processing one before the other has no effect on the result.

The edge cases of the table loop also keep their behaviour. The array word is still relocated before it is read back, and the count is still read once, after that relocation. A count of zero or below still visits no entry, although `reloc_ptr_nonnull` has already been called on the array word. Only the source of the offsets changes, from separate parameters to struct fields. No signature in `relocation.h` changes, so whatever calls `track_data_relocate` is unaffected.

A test should pin the cycle table case from above: the count at 0x37C still holds 2, the word at 0x380 becomes 0x80205000, and exactly two entries are visited 16 bytes apart. A second test should give all eight corners distinct x, y and z values and check that each diagonal triples about its midpoint while z stays put. A third could use a count of 0 and a count of -1 with a nonzero array word, and expect the array word relocated with no entry touched. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Non-null on the array word, then `entry_fn`(entry, base) on each of its `count_word` entries.
-void track_entries(uint8_t* rdram, CpuContext* ctx, uint32_t data, uint32_t base, uint32_t array_word,
-                   uint32_t count_word, uint32_t stride, recomp::recomp_func_t* entry_fn) {
+// One entry table of the model. The calls name every field, as the first three are all plain numbers.
+struct EntryTable {
+    uint32_t array_word;  // offset in TrackData of the word with the table's address
+    uint32_t count_word;  // offset in TrackData of the word with its entry count (s32)
+    uint32_t entry_bytes;
+    recomp::recomp_func_t* entry_fn;  // (entry, base)
+};
+
+// Non-null on the table's array word, then its `entry_fn`(entry, base) on each of its entries.
+void track_entries(uint8_t* rdram, CpuContext* ctx, uint32_t data, uint32_t base, const EntryTable& table) {
     // The table address has to be relocated first, because the load below reads it back as the
     // start of the entries. The count is read once, so a step that changed it would not alter the
     // loop; a zero or negative count visits no entry, though the table word has still been
     // handled.
-    call_game(rdram, ctx, reloc_ptr_nonnull, data + array_word, base);
-    const uint32_t array = load_u32(rdram, data + array_word);
-    const int32_t count = load_s32(rdram, data + count_word);
-    for (int32_t i = 0; i < count; i++) call_game(rdram, ctx, entry_fn, array + stride * static_cast<uint32_t>(i), base);
+    call_game(rdram, ctx, reloc_ptr_nonnull, data + table.array_word, base);
+    const uint32_t array = load_u32(rdram, data + table.array_word);
+    const int32_t count = load_s32(rdram, data + table.count_word);
+    for (int32_t i = 0; i < count; i++) {
+        call_game(rdram, ctx, table.entry_fn, array + table.entry_bytes * static_cast<uint32_t>(i), base);
+    }
 }
 
 // Triples the diagonal first-second about its midpoint, in x and y only.
@@ -35,6 +44,20 @@
     const Vec2 d = {b.x - a.x, b.y - a.y};
     store_vec2(rdram, second, {b.x + d.x, b.y + d.y});
     store_vec2(rdram, first, {a.x - d.x, a.y - d.y});
+}
+
+// A quadrilateral is four Vec3 corners in a row; corners k and k + 2 are opposite.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadCornerBytes = 12;
+static_assert(track_data::kQuadA + kQuadCorners * kQuadCornerBytes == track_data::kQuadB);
+static_assert(track_data::kQuadB + kQuadCorners * kQuadCornerBytes == track_data::kOptionalBlock);
+
+// Widens both diagonals of a quadrilateral. They share no corner, so their order does not matter.
+void widen_quad(uint8_t* rdram, uint32_t quad) {
+    constexpr uint32_t kOpposite = kQuadCorners / 2;
+    for (uint32_t k = 0; k < kOpposite; k++) {
+        widen_diagonal(rdram, quad + kQuadCornerBytes * k, quad + kQuadCornerBytes * (k + kOpposite));
+    }
 }
 
 }  // namespace
@@ -56,26 +79,26 @@
     call_game(rdram, ctx, reloc_entries44, data + td::kMarkerList, base);
     call_game(rdram, ctx, reloc_entries56, data + td::kShotList, base);
 
-    track_entries(rdram, ctx, data, base, td::kPairTable, td::kPairCount, track_entry_bytes::kPointerPair, reloc_ptr_pair);
-    track_entries(rdram, ctx, data, base, td::kAnimStreams, td::kAnimStreamCount, track_entry_bytes::kAnimStream,
-                  anim_stream_relocate);
-    track_entries(rdram, ctx, data, base, td::kObjectNodes, td::kObjectNodeCount, track_entry_bytes::kObjectNode,
-                  relocate_object_node);
+    track_entries(rdram, ctx, data, base,
+                  {.array_word = td::kPairTable, .count_word = td::kPairCount,
+                   .entry_bytes = track_entry_bytes::kPointerPair, .entry_fn = reloc_ptr_pair});
+    track_entries(rdram, ctx, data, base,
+                  {.array_word = td::kAnimStreams, .count_word = td::kAnimStreamCount,
+                   .entry_bytes = track_entry_bytes::kAnimStream, .entry_fn = anim_stream_relocate});
+    track_entries(rdram, ctx, data, base,
+                  {.array_word = td::kObjectNodes, .count_word = td::kObjectNodeCount,
+                   .entry_bytes = track_entry_bytes::kObjectNode, .entry_fn = relocate_object_node});
     call_game(rdram, ctx, reloc_ptr_nonnull, data + td::kOptionalBlock, base);
 
-    // Corners are 12 bytes apart, so 0x00 with 0x18 and 0x0C with 0x24 are the opposite pairs. The
-    // two diagonals share no corner, so their order does not matter.
-    for (uint32_t quad : {td::kQuadA, td::kQuadB}) {
-        widen_diagonal(rdram, data + quad + 0x00, data + quad + 0x18);
-        widen_diagonal(rdram, data + quad + 0x0C, data + quad + 0x24);
-    }
+    for (uint32_t quad : {td::kQuadA, td::kQuadB}) widen_quad(rdram, data + quad);
 
     // The light record and the records after it need nothing of their own.
     call_game(rdram, ctx, reloc_ptr_nonnull, data + td::kLightRecord, base);
     // Here the count word (0x37C) lies before the array word (0x380), the reverse of the other
     // tables.
-    track_entries(rdram, ctx, data, base, td::kCycleTables, td::kCycleTableCount, track_entry_bytes::kCycleTable,
-                  reloc_ptr_at_c_nonnull);
+    track_entries(rdram, ctx, data, base,
+                  {.array_word = td::kCycleTables, .count_word = td::kCycleTableCount,
+                   .entry_bytes = track_entry_bytes::kCycleTable, .entry_fn = reloc_ptr_at_c_nonnull});
 }
 
 void anim_stream_relocate(uint8_t* rdram, CpuContext* ctx) {
